Sorting a run of draws is more expensive than it should be. Each comparison goes back to two full recorded commands for their float keys, repeats the NaN checks and works out the direction from the mode again. A run that already stands in the right order still goes through the whole sort. Make sorting cheap for long runs, and cheaper still for runs that need no reordering. The resulting order must stay exactly as it is in modes 1 to 4, including NaN keys, negative zero and ties, because blending and overlap depend on it.

The order of draws within a run is decided in `sortedCommands`. It fills a vector with pointers to the list's commands, then calls `std::sort` on the part of that vector each sort run covers, with a lambda that forwards to `KeyBefore`. `KeyBefore` calls `CompareKey` on the primary keys, calls it again on the secondary keys in modes 3 and 4 when the primaries tie, and finally compares sequence numbers.

The result is right, but the work sits in the wrong place. The vector holds only pointers, so each comparison dereferences two `CGraRenderCommand` objects, which are large records with operands, render state and counted references. Only two floats and a sequence number in them matter here. Neighbouring commands in the list are therefore far apart in memory relative to what the sort reads, and once the pointers are shuffled the accesses jump around as well.

Each comparison also repeats decisions that cannot change during the sort. `CompareKey` tests both keys for NaN each time, and `KeyBefore` derives the direction from the mode each time. A run of 1024 draws needs on the order of ten thousand comparisons, so the same key is classified many times over. Doing that once per draw is enough.

The approach I take is to turn each draw's keys into one unsigned integer before sorting. The primary key goes into the upper 32 bits and the secondary key into the lower 32 bits, so a single 64-bit comparison settles both. Modes 1 and 2 ignore the secondary key, so their lower half is zero and a tie on the primary falls straight through to the sequence number, as it does today.

The conversion of a float relies on the IEEE layout. For non-negative values the bit pattern already grows with the value, so setting the top bit places them above all negatives. For negative values the pattern grows as the value falls, so inverting all bits puts them in the right order below. A descending key is the complement of the ascending one, which reverses the order. Copying the bits with `std::memcpy` avoids aliasing problems, and this needs `<cstring>`.

Two kinds of value need care. NaN sorts last in both directions today, so it has to be settled before the complement is applied, and it maps to 0xffffffff whichever way the key runs. The nearest ordinary value is an infinity: positive infinity gives 0xff800000 when ascending, and negative infinity gives the same number when descending. No other key can therefore collide with NaN, and two NaN keys still tie with each other.

The other is negative zero. `CompareKey` uses `a == b`, so -0 and 0 tie, yet their bit patterns differ in the sign bit. Converted naively, -0 would become 0x7fffffff and 0 would become 0x80000000, and a tie that the secondary key or the recording order should settle would be decided by the sign instead. The bits are therefore copied only for keys that differ from zero, so both zeros convert from a pattern of 0.

Take primary keys 2, 1, 2 as an example. Under the present lines mode 1 gives draws 1, 0, 2 and mode 2 gives 0, 2, 1, as the comment in `sortedCommands` says. With integer keys, 2 becomes 0xc0000000 and 1 becomes 0xbf800000 in mode 1, so draw 1 comes first and the two equal draws follow by sequence. In mode 2 the values are 0x3fffffff for 2 and 0x407fffff for 1, so draws 0 and 2 come first and draw 1 ends the run.

A second example covers the tie. In mode 3, let draw 0 have primary 0 and secondary 5, and draw 1 have primary -0 and secondary 3. Today the primaries compare equal and the secondary key puts draw 1 first. In the new form both upper halves are 0x80000000, while the lower halves are 0xc0a00000 for 5 and 0xc0400000 for 3, so draw 1 still comes first.

The sort then works on small entries that hold the combined key, the sequence number and the command pointer. I keep the sequence in the entry instead of switching to `std::stable_sort`, because `std::stable_sort` would settle ties by position in the vector, whereas the present rule is explicitly the sequence number. Keeping that rule means the outcome does not depend on what order the pointers were in beforehand, which matters if two sort runs ever cover the same draws.

Building the entries is a pass over the whole run anyway, so it can also notice whether any entry belongs before its predecessor. If none does, the run is already in order and the function returns without sorting or writing anything back. That covers draws that all share one key, draws recorded in key order and runs with a single draw. A run in recording order with equal keys passes the test because its sequence numbers rise.

I considered caching the integer key in the command when the draw is recorded. The sort mode that counts is the one stored in the sort run, and that is probably known only when the run is closed, so a key computed at recording time could be built for the wrong direction. It would also need a new field in a shared structure. A radix sort would be another option, but it needs a second buffer and several passes, which is hard to justify for short runs. `std::sort` on compact entries keeps the code small.

The entries need memory, so `sortedCommands` owns one vector and passes it to each run's sort. Clearing it keeps its capacity, and later runs of the same call reuse what an earlier run allocated. It stays local because the function is `const`, and a local buffer leaves no state behind on the renderer. The checks that skip a mode outside 1 to 4, an end past the vector or an empty range remain as they are, and the returned vector still holds the same pointers.

A test should pin the order and not the speed. It should cover modes 1 to 4 with mixed negative and positive keys, both infinities, NaN in the primary and in the secondary key, and 0 against -0 with differing secondary keys. It should also check that equal keys come out in recording order and that a run already in order is returned unchanged. All of these expectations hold under the present comparison too, so such a test guards the equivalence directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -85,29 +86,60 @@
     }
 }
 
-// -1, 0 or 1; a NaN key sorts after every other key in either direction.
-int CompareKey(float a, float b, bool descending) {
-    const bool aNan = std::isnan(a), bNan = std::isnan(b);
-    // NaN is settled before the comparisons. It is neither equal to nor less than anything, so the
-    // code below would give contradictory answers for it, and std::sort requires a consistent
-    // order.
-    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? 1 : -1);
-    if (a == b) return 0;
-    // For keys 1 and 2 this gives -1 when ascending, so 1 goes first, and 1 when descending, so 2
-    // goes first.
-    return (a < b) != descending ? -1 : 1;
-}
-
-// Strictly before in the mode's order; equal keys keep recording order.
-bool KeyBefore(int32_t mode, const CGraRenderCommand* a, const CGraRenderCommand* b) {
+// A float key as an integer: comparing two of these as unsigned numbers gives the order wanted of
+// the floats. A NaN key sorts after every other key in either direction.
+uint32_t OrderedKey(float key, bool descending) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "sort keys are 32-bit floats");
+    // Settled before the direction is applied, so that NaN comes last both ways. The infinities
+    // reach 0xff800000 at most, so no other key shares this value.
+    if (std::isnan(key)) return 0xffffffffu;
+    // 0 and -0 are equal keys but differ in the sign bit; both keep the pattern of 0 here.
+    uint32_t bits = 0;
+    if (key != 0.0f) std::memcpy(&bits, &key, sizeof(bits));
+    // Patterns of positive floats grow with the value and only have to lie above the negative
+    // ones. Those of negative floats grow as the value falls, so they are inverted.
+    bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    // For keys 1 and 2 this gives 0xbf800000 and 0xc0000000 when ascending, so 1 goes first, and
+    // 0x407fffff and 0x3fffffff when descending, so 2 goes first.
+    return descending ? ~bits : bits;
+}
+
+// Both keys of a draw in one number, the primary key in the upper half.
+uint64_t CombinedKey(int32_t mode, const CGraDrawOperands& draw) {
     // Modes 1 and 3 order the primary key upwards, 2 and 4 downwards. Modes 3 and 4 settle ties by
     // the secondary key, which runs upwards in both.
-    int order = CompareKey(a->draw.primaryKey, b->draw.primaryKey, mode == 2 || mode == 4);
-    if (order == 0 && (mode == 3 || mode == 4)) order = CompareKey(a->draw.secondaryKey, b->draw.secondaryKey, false);
-    if (order != 0) return order < 0;
-    // std::sort does not keep equal elements in order by itself. Sequence numbers differ within a
-    // list, so this makes the result definite.
-    return a->sequence < b->sequence;
+    const uint64_t primary = OrderedKey(draw.primaryKey, mode == 2 || mode == 4);
+    const uint64_t secondary = (mode == 3 || mode == 4) ? OrderedKey(draw.secondaryKey, false) : 0;
+    return (primary << 32) | secondary;
+}
+
+// What the sort needs of one draw, so that comparing two draws does not touch their commands.
+struct CSortEntry {
+    uint64_t key;
+    uint32_t sequence;
+    CGraRenderCommand* command;
+
+    // Strictly before in the mode's order; equal keys keep recording order. std::sort does not do
+    // that by itself. Sequence numbers differ within a list, so this makes the result definite.
+    bool operator<(const CSortEntry& other) const {
+        return key != other.key ? key < other.key : sequence < other.sequence;
+    }
+};
+
+// Sorts the draws of one run in place. The entries are scratch memory, which the caller keeps from
+// run to run so that it is not allocated for each.
+void SortDraws(int32_t mode, CGraRenderCommand** draws, size_t count, std::vector<CSortEntry>& entries) {
+    entries.clear();
+    bool inOrder = true;
+    for (size_t i = 0; i < count; ++i) {
+        const CSortEntry entry{CombinedKey(mode, draws[i]->draw), draws[i]->sequence, draws[i]};
+        if (i > 0 && entry < entries.back()) inOrder = false;
+        entries.push_back(entry);
+    }
+    // Draws with one common key, or recorded in key order, are done after this single pass.
+    if (inOrder) return;
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < count; ++i) draws[i] = entries[i].command;
 }
 
 }  // namespace
@@ -721,13 +753,12 @@
     const CGraCommandList& list = *currentList;
     std::vector<CGraRenderCommand*> order(list.count);
     for (uint64_t i = 0; i < list.count; ++i) order[i] = &list.commands[i];
+    std::vector<CSortEntry> entries;
     for (const CGraSortRun& run : list.sortRuns) {
         // Runs with a mode outside 1 to 4 keep recording order. For primary keys 2, 1, 2, mode 1
         // gives the draws 1, 0, 2 and mode 2 gives 0, 2, 1.
         if (run.mode < 1 || run.mode > 4 || run.end > order.size() || run.start >= run.end) continue;
-        const int32_t mode = run.mode;
-        std::sort(order.begin() + run.start, order.begin() + run.end,
-                  [mode](const CGraRenderCommand* a, const CGraRenderCommand* b) { return KeyBefore(mode, a, b); });
+        SortDraws(run.mode, order.data() + run.start, run.end - run.start, entries);
     }
     return order;
 }
